The growth picture does not show everything that was measured. A contender without an assigned colour is missing from its panel and from the legend, although its cost still stretches the axis. A contender measured at only one size leaves no visible mark, and a line running past a size that was skipped looks as if it had been measured there. Grid lines below 1 ns are labelled 1. Please make each measured cost of the growing tables visible, list the additional contenders in the legend without overrunning its space, and label the small powers correctly. Assigned colours should stay.

The picture draws its curves from a fixed list: Svg walks kStyles and calls Curve for each entry, and Curve looks up the entry's contender in the cells of each row. Any contender whose name is not in kStyles is therefore never looked up. Nothing fails and nothing is said; the curve is simply absent. The legend walks the same list, so it does not reveal the omission either.

The omission leaves a trace that is hard to interpret. The Panel constructor goes over all cells of a row, and every cell with rounds greater than zero goes into y.Include, whether or not kStyles knows its name. An unknown contender that is much slower than the others therefore stretches the cost axis and squeezes the visible curves, while the reason for the empty space is not drawn. For someone adding a contender to a job, that is a poor first result.

The second gap is in Curve itself. It builds one path from an M for the first point and an L for each later one. If a contender has only one measured row, the path consists of a single M, and SVG paints no stroke for a move without a line. This can really happen, because a contender that would need very long at a larger size is left out there, and its cell then has zero rounds.

The same skipping causes a quieter problem. When a row in the middle has no measurement for a contender, Curve continues and joins the neighbouring points with a straight line. The reader cannot tell that line from one that passes through a measured point. Marking the measured positions solves both this and the single point, so I want a dot at every point instead of a special case for curves of length one.

The third gap is in PowerOfTen. Its last line clamps the exponent with std::max(exponent, 0), so PowerOfTen(-1) and PowerOfTen(-2) both give 1, the same as PowerOfTen(0). An axis that begins at a tenth of a nanosecond then carries two grid lines labelled 1, one decade apart. With the new branch, -1 gives 0.1 and -2 gives 0.01, while exponents from zero upwards take the same route as before and keep their labels.

For the missing contenders, the obvious small remedy is another line in kStyles whenever somebody notices. That repairs one name and leaves the trap in place for the next one. I prefer to compute the list of styles once per picture: StylesFor starts with kStyles in its present order and appends a style for each other contender that has a measured cell in a table that grows. The assigned colours and their drawing order stay untouched, and the additional curves are drawn after them.

The computed list has to be shared by all panels and the legend. If each panel picked spare colours for itself, the same contender could be one colour in one panel and another colour in the next, and one legend could not describe both. So Picture builds the list before placing anything and passes it to each Panel and to Legend. A colour then depends only on the order in which new names are met, going through tables, rows and the cells of each row.

Spare colours are finite, so they need a rule for running out. I keep five of them and take them in turn. Every additional contender is dashed, which also sets it apart from those with an assigned colour. The first five get a dash of 4 units, the next five get the same colours with a dash of 8, and so on. Style gains a dash member that defaults to 0, so the existing entries of kStyles remain valid as they are and mean a solid line.

Style keeps its names as const char*, which lets kStyles stay constexpr. For the additional contenders, the pointer comes from c_str() on the key of a cell map. Those keys belong to the tables that Picture receives by const reference, and the list of styles is a local of Picture, so the pointers remain valid for as long as they are used. The comment on StylesFor states this condition, since a later caller could otherwise break it.

Take a contender called Other with measured costs at three sizes and no entry in kStyles. Under the present lines it yields no path and no legend entry. Under the new lines it takes the first spare colour, #16a085, and its path carries stroke-dasharray='4 3', followed by three circles in that colour. If only one size was measured, and its point falls at 44 and 100, the path is M44 100, which still paints nothing, but the circle at cx 44 and cy 100 now shows the value.

The legend needs care because it can now grow. It sits in one slot of height kPanelHeight, which is 210, and its entries are 20 units apart. Ten entries end at 200 units, and an eleventh would go past the slot. I therefore divide 200 by the number of entries and use the result as the distance when it is smaller than 20. Eleven entries come to about 18.2 units each, while up to ten keep the present spacing. Json_Dll still gets no entry, so the count is one less than the number of styles.

Legend names used to come only from literals in this source, and now they can come from whoever defines a job. A contender named after a C++ type, such as vector<char>, would put an opening angle bracket into the text element, and the picture would no longer be well-formed. Escaped replaces the ampersand and the opening angle bracket before Legend passes the name to Label. The lookup in the cells keeps using the raw name, so matching is unaffected.

Since the constructor, Curve and now StylesFor all have to agree on what counts as measured, I give that condition one name, Measured, which is true for rounds greater than zero. If they disagreed, a contender could appear in the legend without a curve. Stroke likewise serves both the curves and the legend samples, so that a dash in a panel is the same dash in the legend. The only side effect on legend lines with assigned colours is that the stroke attribute now comes before stroke-width, which renders the same.

A test should build one growing table with an additional contender and check that its name appears in the legend and its colour in both the panel and the legend. It should also cover a contender with one measured row, expecting a circle, and one with a zero-round row between two measured ones, expecting two circles in the panel and one in the legend. A contender measured only in a table that does not grow should stay out of the legend. Costs below one should give a 0.1 label, and a name containing an angle bracket should appear escaped. Anything that compares the complete SVG text would have to accept the new circles, because they appear for the assigned contenders too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -18,10 +20,11 @@
 struct Style {
     const char* contender;
     const char* colour;
-};
-
-// Curves are drawn in this order, each matched by name to the cells of a row; Json_Dll and
-// Json_Dll handle share one colour.
+    int dash = 0;  // the length of the dashes; 0: a solid line
+};
+
+// Curves are drawn in this order, each matched by name to the cells of a row, and before those of
+// contenders that are not named here; Json_Dll and Json_Dll handle share one colour.
 constexpr Style kStyles[] = {
     {"RapidJSON", "#888"},
     {"nlohmann", "#e08a1e"},
@@ -33,8 +36,64 @@
     {"Json_Dll path", "#c0392b"},
 };
 
+// For contenders that kStyles does not name: taken in turn, and always dashed. Once all are used,
+// they come again with longer dashes.
+constexpr const char* kSpareColours[] = {"#16a085", "#d4ac0d", "#795548", "#e84393", "#34495e"};
+constexpr int kDash = 4;
+
+using Styles = std::vector<Style>;
+
+bool Measured(const Cell& cell) { return cell.rounds > 0; }
+
+/// The styles of kStyles, then one for each other contender measured in a table that grows.
+/// Their names point into the tables, which have to outlive the result.
+Styles StylesFor(const Tables& tables) {
+    Styles styles(std::begin(kStyles), std::end(kStyles));
+    const auto add = [&](const std::string& contender) {
+        for (const Style& style : styles)
+            if (contender == style.contender) return;
+        const size_t spare = styles.size() - std::size(kStyles);
+        const int turn = static_cast<int>(spare / std::size(kSpareColours));
+        styles.push_back({contender.c_str(), kSpareColours[spare % std::size(kSpareColours)],
+                          kDash * (turn + 1)});
+    };
+    for (const auto& table : tables) {
+        if (!table->grows) continue;
+        for (const Row& row : table->rows)
+            for (const auto& [name, cell] : row.cells)
+                if (Measured(cell)) add(name);
+    }
+    return styles;
+}
+
 // Rounds to the nearest whole unit, halves away from zero: 12.5 becomes 13.
 std::string Number(double value) { return std::to_string(static_cast<int>(std::lround(value))); }
+
+/// A contender's name as it may stand between tags: vector<char> must not open one.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    for (const char sign : name) {
+        if (sign == '&')
+            escaped += "&amp;";
+        else if (sign == '<')
+            escaped += "&lt;";
+        else
+            escaped += sign;
+    }
+    return escaped;
+}
+
+/// The attributes of a contender's line, in the panels and in the legend.
+std::string Stroke(const Style& style) {
+    std::string stroke = "stroke='" + std::string(style.colour) + "' stroke-width='2'";
+    if (style.dash > 0) stroke += " stroke-dasharray='" + std::to_string(style.dash) + " 3'";
+    return stroke;
+}
+
+std::string Dot(double x, double y, const Style& style) {
+    return "<circle cx='" + Number(x) + "' cy='" + Number(y) + "' r='3' fill='" + style.colour +
+           "'/>\n";
+}
 
 std::string Label(double x, double y, const char* anchor, const std::string& text) {
     return "<text x='" + Number(x) + "' y='" + Number(y) + "' text-anchor='" + anchor + "'>" +
@@ -47,11 +106,11 @@
 }
 
 std::string PowerOfTen(int exponent) {
-    // Labels: 6 gives 1M, 7 gives 10M, 4 gives 10k, 2 gives 100, and any negative exponent gives
-    // 1.
+    // Labels: 6 gives 1M, 7 gives 10M, 4 gives 10k, 2 gives 100, -1 gives 0.1 and -2 gives 0.01.
     if (exponent >= 6) return "1" + std::string(static_cast<size_t>(exponent - 6), '0') + "M";
     if (exponent >= 3) return "1" + std::string(static_cast<size_t>(exponent - 3), '0') + "k";
-    return "1" + std::string(static_cast<size_t>(std::max(exponent, 0)), '0');
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<size_t>(exponent), '0');
 }
 
 /// A logarithmic axis from one power of ten to another.
@@ -78,7 +137,8 @@
 /// One table's panel, with its left upper corner at (left, top).
 class Panel {
 public:
-    Panel(const Table& shown, double left, double top) : table(shown) {
+    Panel(const Table& shown, const Styles& wanted, double left, double top)
+        : table(shown), styles(wanted) {
         x.from = left + kLeft;
         x.to = left + kPanelWidth - kRight;
         // y.from is the bottom, so larger values are drawn higher.
@@ -88,7 +148,7 @@
             x.Include(static_cast<double>(row.size));
             // Cells without rounds do not widen the cost axis.
             for (const auto& [name, cell] : row.cells)
-                if (cell.rounds > 0) y.Include(cell.cost);
+                if (Measured(cell)) y.Include(cell.cost);
         }
     }
 
@@ -105,7 +165,7 @@
             svg += Line(x.from, at, x.to, at, kGrid);
             svg += Label(x.from - 4, at + 4, "end", PowerOfTen(exponent));
         }
-        for (const Style& style : kStyles) svg += Curve(style);
+        for (const Style& style : styles) svg += Curve(style);
         return svg;
     }
 
@@ -113,36 +173,44 @@
     static constexpr const char* kGrid = "stroke='#ddd'";
 
     // Points join in the order of the rows, not sorted by size; rows lacking this contender or its
-    // rounds are skipped, and no points means no path.
+    // rounds are skipped, and no points means no path. A dot marks each size that was measured:
+    // the line may pass over skipped ones, and a path of a single point shows nothing by itself.
     std::string Curve(const Style& style) const {
-        std::string points;
+        std::string points, dots;
         for (const Row& row : table.rows) {
             const auto found = row.cells.find(style.contender);
-            if (found == row.cells.end() || found->second.rounds == 0) continue;
-            points += (points.empty() ? "M" : "L") + Number(x.At(static_cast<double>(row.size))) +
-                      " " + Number(y.At(found->second.cost));
+            if (found == row.cells.end() || !Measured(found->second)) continue;
+            const double across = x.At(static_cast<double>(row.size));
+            const double down = y.At(found->second.cost);
+            points += (points.empty() ? "M" : "L") + Number(across) + " " + Number(down);
+            dots += Dot(across, down, style);
         }
         if (points.empty()) return "";
-        return "<path d='" + points + "' stroke='" + style.colour + "' stroke-width='2'/>\n";
+        return "<path d='" + points + "' " + Stroke(style) + "/>\n" + dots;
     }
 
     const Table& table;
+    const Styles& styles;
     Axis x, y;
 };
 
-// The legend takes the slot after the last panel, one entry per style, 20 units apart.
-std::string Legend(double left, double top) {
+// The legend takes the slot after the last panel, one entry per style except Json_Dll. Entries are
+// 20 units apart, or closer when more than ten have to fit into the slot.
+std::string Legend(const Styles& styles, double left, double top) {
     std::string svg;
-    for (const Style& style : kStyles) {
+    // Json_Dll is always among the styles, so there is one entry less.
+    const double entries = static_cast<double>(styles.size() - 1);
+    const double step = std::min(20.0, (kPanelHeight - 10) / entries);
+    for (const Style& style : styles) {
         // The library as a whole has the colour of its handles, and no line of its own.
         if (std::string(style.contender) == "Json_Dll") continue;
-        top += 20;
-        svg += Line(left + kLeft, top, left + kLeft + 24, top,
-                    "stroke-width='2' stroke='" + std::string(style.colour) + "'");
+        top += step;
+        svg += Line(left + kLeft, top, left + kLeft + 24, top, Stroke(style));
+        svg += Dot(left + kLeft + 12, top, style);
         std::string name = style.contender;
         // This entry's colour is also the one Json_Dll uses, and its label adds package.
         if (name == "Json_Dll handle") name += ", package";
-        svg += Label(left + kLeft + 30, top + 4, "start", name);
+        svg += Label(left + kLeft + 30, top + 4, "start", Escaped(name));
     }
     return svg;
 }
@@ -150,6 +218,8 @@
 }  // namespace
 
 std::string Picture(const Tables& tables) {
+    // One list for all panels, so that a contender looks the same in each and in the legend.
+    const Styles styles = StylesFor(tables);
     std::string panels;
     int count = 0;
     // Slots go row by row: number 4 lands in column 1, row 1, at (280, 210).
@@ -162,10 +232,10 @@
         // Only tables marked as growing get a panel.
         if (!table->grows) continue;
         const auto [left, top] = place();
-        panels += Panel(*table, left, top).Svg();
+        panels += Panel(*table, styles, left, top).Svg();
     }
     const auto [left, top] = place();
-    panels += Legend(left, top);
+    panels += Legend(styles, left, top);
     const int width = kColumns * kPanelWidth;
     // Rows round up, plus 8: five panels and the legend make count 6, two rows, height 428.
     const int height = (count + kColumns - 1) / kColumns * kPanelHeight + 8;
